The vpn command table is kept by hand, and mistakes in it go unnoticed until the plug-in runs. The array's size has to be raised separately, so a size set too high leaves a row of null pointers that a lookup then reads. A duplicated name, a usage line copied from another command, or a missing description also compiles today, as does a usage line with unbalanced square brackets or a doubled space. We want such mistakes to stop the build, and adding a command to need no separate count. The names, descriptions and usage lines served today must stay as they are.

The table is declared as `std::array<Entry, 20>`, and the comment at the top of the file tells whoever adds a command to raise that number as well. The two possible slips behave differently. If the number is too small, the compiler refuses the extra initializer. If it is too large, the code compiles, and the rows without an initializer are value-initialized. Since `Entry` holds three `const char*` members, such a row consists of three null pointers.

Take a size of 21 with the twenty rows that exist. `CommandUsage("ike-create")` still works, because the loop returns at the first row. `CommandUsage("foo")` matches none of the real rows, reaches the twenty-first and evaluates `e.name == name` with a null `e.name`. That builds a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash. So in `CommandUsage` the mistake shows up only for a command that does not exist, which is an easy case to miss in a quick trial.

The remedy for the count is to stop writing it. `std::to_array<Entry>` takes the size from the initializer list, so the number of rows and the size of the array cannot disagree. It is a C++20 function in `<array>`, which is already included, and the project already relies on C++20 through its defaulted `operator==` members. `kCommands` remains a `constexpr std::array`, so loops over it and calls to `size()` work as before.

The content of the rows is the other half of the problem. Each row repeats its command name inside the usage line, and nothing ties the two together. If someone copies the `ike-create` row to start a new command and forgets to change the name, `CommandUsage` finds the older row first and the new one can never be reached. If they change the name but not the usage line, the user reads help for another command. Parsing asks `CommandUsage` for its help text, and the handling of mistyped commands walks `CommandNames`, so both would pass the error on to the user.

One alternative is to store only the arguments and assemble each usage line from the name at run time. That removes the repetition, but it means rewriting every row, and the full line could no longer be found by searching the source. The comment above the table says usage lines are used exactly as written, which is a useful property. I prefer to keep the literals and let the compiler check them. The table is already `constexpr`, so `static_assert` can do this without any cost at run time.

I split the rules into small predicates so that a failed assertion says what kind of mistake was made. `IsLabelled` wants a name that is one word and a description that is not empty. `UsageNamesCommand` skips the first word of the usage line, which is the host program's name, and then wants `vpn` followed by the row's own name. After the name it accepts only the end of the line or a space. Without that last condition, a row named `ike` would accept a usage line written for `ikes`.

`UsageIsWellFormed` deals with a risk that comes from the layout. Long usage lines are split over several adjacent literals, as in the `ike-create` row, where one literal ends in `[-lv ` and the next starts with `LIFETIME(SECONDS)]`. A space at such a seam is easily doubled. The predicate refuses a doubled or trailing space, and it also requires that a square bracket opens after a space, closes before a space or the end of the line, and is never nested. For example, `[-t TYPE][-gateway_ip GATEWAY_IP]` compiles today and is served as it stands, whereas the new check rejects it at the first closing bracket.

This check has limits that I accept. It does not notice a lost space between an option and its value, so `[-lvLIFETIME(SECONDS)]` would still pass, because telling an option from its value needs a grammar for the options. It also refuses a bracketed list inside an optional argument. The `gateway-update` row writes `[-subnets SUBNETS]` and has no such nesting. If a later command needs it, the rule can be relaxed at that point.

`NamesAreUnique` compares every pair of rows. For twenty rows that is 190 comparisons of short strings, which is small for constant evaluation. With this rule in place, the comment on `CommandUsage` that the first matching row wins would describe a situation that can no longer occur, so it should say that at most one row matches.

I also change the members of `Entry` from `const char*` to `std::string_view`. The predicates need lengths, searches and prefix tests, which `std::string_view` offers in constant expressions. More importantly, a member left out of a row becomes an empty view and not a null pointer. If a comma is forgotten between a description and its usage line, the two literals merge and the usage is empty. `UsageNamesCommand` then finds no space in it and returns false, so the build stops.

The new member type has one consequence in `Metadata`. The host's command record holds `std::string` fields, and a `std::string_view` does not convert to `std::string` implicitly, so the name and the usage need an explicit `std::string(...)`. `i18n::T` already takes a `std::string_view`, so the description is passed as before. The conversion in `CommandUsage` and the comparison with `name` accept a view as well. The literals still have static storage, so views handed to callers stay valid.

The rows themselves do not change, so a test should keep pinning what is served: the names in order, the agreement between `CommandUsage` and the metadata, and exact lines such as the one for `gateway-delete`. A failing `static_assert` cannot be exercised by an ordinary unit test. It is worth trying each rule by hand once, by duplicating a name, emptying a description, swapping two usage lines and doubling a space, and confirming that each assertion stops the build with its own message.

@@ -2,12 +2,16 @@
  * Holds a fixed list of twenty vpn commands and serves it three ways: the usage line of one
  * command by exact name, the names in table order, and the plug-in metadata the host reads. Each
  * entry is a name, a one-line description and a usage line. All three functions walk the same
- * constexpr array, so adding a command means adding one entry there and raising the size in the
- * array's type to match.
+ * constexpr array, so adding a command means adding one entry there: the array takes its size from
+ * its entries, and the static_asserts below the table stop the build when a row is incomplete,
+ * repeats a name or carries a malformed usage line.
  */
 #include "vpn/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/version.h"
 #include "i18n/translate.h"
@@ -15,17 +19,17 @@
 namespace vpn {
 namespace {
 
-// One catalogue row; all three members point at string literals with static storage, so they stay
-// valid for the whole program.
+// One catalogue row; all three members view string literals with static storage, so they stay
+// valid for the whole program. A member left out of a row is empty, which the checks below refuse.
 struct Entry {
-  const char* name;
-  const char* description;
-  const char* usage;
+  std::string_view name;
+  std::string_view description;
+  std::string_view usage;
 };
 
 // This order is the order CommandNames returns and the order commands go into the metadata;
 // descriptions are translated when Metadata runs, while usage lines are used exactly as written.
-constexpr std::array<Entry, 20> kCommands = {{
+constexpr auto kCommands = std::to_array<Entry>({
     {"ike-create", "Create a ike policy",
      "zelcora vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] [-lv "
      "LIFETIME(SECONDS)]"},
@@ -65,12 +69,67 @@
      "[-dpd-interval TIME_INTERVAL] [-ike IKE_POLICY] [-ipsec IPSEC_POLICY]"},
     {"gateway-update", "Update a gateway",
      "zelcora vpn gateway-update NAME [-n NAME] [-t TYPE] [-gateway_ip GATEWAY_IP] [-subnets SUBNETS]"},
-}};
+});
+
+// What stands between the host program's name and the command's name in every usage line.
+constexpr std::string_view kNamespaceWord = " vpn ";
+
+// The name is a single word and the description is not empty.
+constexpr bool IsLabelled(const Entry& e) {
+  return !e.name.empty() && e.name.find(' ') == std::string_view::npos && !e.description.empty();
+}
+
+// The usage line is the one of this very command: after the program's name come the namespace and
+// the row's own name as a whole word, so "ikes" does not pass for "ike".
+constexpr bool UsageNamesCommand(const Entry& e) {
+  const std::size_t program_end = e.usage.find(' ');
+  if (program_end == std::string_view::npos) return false;
+  std::string_view rest = e.usage.substr(program_end);
+  if (!rest.starts_with(kNamespaceWord)) return false;
+  rest.remove_prefix(kNamespaceWord.size());
+  if (!rest.starts_with(e.name)) return false;
+  return rest.size() == e.name.size() || rest[e.name.size()] == ' ';
+}
+
+// Long usage lines are split over several literals, where a seam easily doubles a space or drops
+// one beside a bracket. Square brackets must also pair up, without nesting.
+constexpr bool UsageIsWellFormed(const Entry& e) {
+  const std::string_view usage = e.usage;
+  if (usage.ends_with(' ') || usage.find("  ") != std::string_view::npos) return false;
+  bool open = false;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '[') {
+      if (open || i == 0 || usage[i - 1] != ' ') return false;
+      open = true;
+    } else if (usage[i] == ']') {
+      if (!open || (i + 1 < usage.size() && usage[i + 1] != ' ')) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsLabelled),
+              "a command needs a one-word name and a description");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), UsageNamesCommand),
+              "a usage line must name its own command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), UsageIsWellFormed),
+              "a usage line has a stray space or an unbalanced bracket");
+static_assert(NamesAreUnique(), "two commands share a name");
 
 }  // namespace
 
-// Compares by string contents, and the first matching row wins: "ikes" returns the third column of
-// that row, while an unknown or empty name returns nullopt.
+// Compares by string contents; names are unique, so at most one row matches: "ikes" returns the
+// third column of that row, while an unknown or empty name returns nullopt.
 std::optional<std::string> CommandUsage(std::string_view name) {
   for (const auto& e : kCommands) {
     if (e.name == name) return std::string(e.usage);
@@ -100,7 +159,8 @@
   for (const auto& e : kCommands) {
     // In order: the namespace, the command name, an empty string, the translated description, the
     // raw usage line, and no value for the last optional field.
-    metadata.commands.push_back({"vpn", e.name, "", i18n::T(e.description), e.usage, std::nullopt});
+    metadata.commands.push_back({"vpn", std::string(e.name), "", i18n::T(e.description),
+                                 std::string(e.usage), std::nullopt});
   }
   return metadata;
 }
